The DGCP2 codec tests check the writer and the reader separately, each against hand-written bytes. No test builds a message, parses it as a received datagram and reads its items back through the slots, so a disagreement between the two halves could go unnoticed.

Please cover that path for header fields, numbers, texts, raw bytes, wide texts and nested arrays. Include a message that fills the datagram to its size limit, and check that a datagram one byte longer is refused. The existing checks must stay as they are, and production code must not change.

The comment at the top of the file describes the tests as checks of the header, status table and body encoding against hand-written bytes. That is a good basis, because the bytes come from the protocol and not from the code under test. It leaves one question open, though: whether a message that the writer builds is one that the reader can walk after dgcp2_message_parse has accepted it.

The text test shows where the present checks stop. After adding "abc", "abcd", three bytes and two zero bytes, it compares bodyOf(m) with a sixteen-byte literal. The result proves the layout, but nobody asks the reader for "abcd" at offset 4. If the reader had a different idea of where a text ends or of how a slot is used, that comparison would still pass.

The two halves do have separate contracts. The writer promises that each item starts at an even offset, or at a multiple of 4 for numbers and wide texts, and returns that offset for the caller to store in a slot. The reader refuses offsets that break the same rules, except for raw bytes, which only have to lie inside the body. The agreement between them is what a peer on the network depends on, so it deserves tests of its own.

I want these tests to go through the datagram and not straight from the message buffer to the reader. The length field decides how many bytes are sent, and dgcp2_message_parse compares that field with the size it is given. So datagramOf copies exactly dgcp2_message_get_length bytes, and parsedBody parses that copy. A writer that stored an item but raised the length by too little would then lose the item's tail, and the reader would see the loss.

The copy brings one lifetime rule. A dgcp2_body is a view that points into the buffer it was parsed from, so passing a temporary vector to parsedBody would leave the view dangling. Each test therefore keeps the datagram in a local variable d for as long as it uses the body, and the comment on parsedBody states that the body points into d.

Another option is to add reader calls to the existing layout tests. I prefer separate tests, because a failure in a layout test should mean that the bytes are wrong, while a failure in a round trip should mean that the halves disagree. A round trip alone would also miss an error made identically on both sides, so the byte literals remain necessary and I leave them untouched.

For the header, the useful case is a message whose sequence number, status, client port and identifier have all been set. The getters are compared with literals such as 0xFFFE and 0x0102, which have two different bytes and so expose a swapped order. The parsed header is then encoded again with dgcp2_header_write and compared with the datagram, which covers the identifier as well. Because no item has been added, the body must be empty and the datagram is 20 bytes long.

For numbers, I use an array with four slots. The array takes 2 bytes for the count and 8 for the slots, so it ends at 10, and the first uint32 needs two bytes of padding to start at 12. The three that follow are already aligned, which gives a body of 12 + 16 = 28 bytes. The values include 0 and 0xFFFFFFFF, the two ends of the range, and 0x01020304, whose bytes all differ.

Texts and bytes show a concrete difference. With a three-slot root that occupies 0 to 7, "even" starts at 8 and takes six bytes including its zero and one pad byte, the empty text takes two bytes at 14, and three raw bytes start at 16 with one pad byte after them. A layout comparison would only list these 20 bytes. The new test follows the slots and gets "even", then an empty string in the same buffer, then 0xFE, 0x00 and 0x7F, so the padding is shown to be invisible to the receiver.

Wide texts need some care in the choice of characters. The reader turns a character above 0xFFFF into a surrogate pair, but the writer's contract speaks only of 16-bit characters stored as 32-bit numbers, so what it does with a surrogate pair still has to be checked. I stay with characters that are not surrogates. The four-character name is read into a buffer of exactly five units, which tests that the terminator is counted correctly, and the same name written with max_chars 2 must come back as two characters and a zero.

The size limit is the boundary where the halves are most likely to differ. A one-slot array takes 4 bytes, so a text of 1447 characters with its zero takes the remaining 1448 of the 1452 body bytes, and the datagram is 1472 bytes long. It must parse, and the whole text must come back. For the refusal, I append one byte and also change the low length byte from 0xC0 to 0xC1. Without that second step the parser would reject the mismatch between field and size, and the upper limit would not be tested at all.

The last case is a tree, since a body is meant to be one. The root points to a list, the list points to two entries, and each entry holds a text and a uint32. By the layout rules, the root is at 0, the list at 6, and the first entry at 12 with "mic" at 18 and its number at 24. The second entry starts at 28, has "line in" at 34 and its number at 44, so the body ends at 48. One root slot is left unset and must read as 0, because the writer promises zeroed slots.

When walking the tree, the test uses only offset 0 and the values found in slots, never the offsets that the writer returned for the inner arrays. That is how a receiver has to work, since it has no other information. slotOf starts with an empty dgcp2_array and a value of 0xFFFF, so if the array cannot be read, the helper does not go on to use uninitialised memory.

The helpers use EXPECT because they return values, and the tests use ASSERT where later steps depend on success. Everything they call is already declared by the headers the file includes, and std::string and std::vector are already in use here. The opening comment has to mention the round trips too, because otherwise it would describe only part of what the file does.

@@ -1,4 +1,5 @@
-// DGCP2 header, status table and body encoding against hand-written bytes.
+// DGCP2 header, status table and body encoding against hand-written bytes, and whole messages
+// built by the writer, parsed as datagrams and read back by the reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,30 @@
 	dgcp2_body body;
 	EXPECT_EQ(dgcp2_message_get_body(&m, &body), AUD_SUCCESS);
 	return Bytes(body.data, body.data + body.size);
+}
+
+// A copy of the bytes that go on the wire, as many as the length field says.
+Bytes datagramOf(const dgcp2_message &m)
+{
+	return Bytes(m.data, m.data + dgcp2_message_get_length(&m));
+}
+
+// The body of a datagram; it points into d, which must outlive it.
+dgcp2_body parsedBody(const Bytes &d)
+{
+	dgcp2_body body{nullptr, 0};
+	EXPECT_EQ(dgcp2_message_parse(d.data(), d.size(), nullptr, &body), AUD_SUCCESS);
+	return body;
+}
+
+// The value in slot index of the array at array_offset.
+uint16_t slotOf(const dgcp2_body &body, uint16_t array_offset, uint16_t index)
+{
+	dgcp2_array a{nullptr, 0, 0};
+	uint16_t value = 0xFFFF;
+	EXPECT_EQ(dgcp2_body_read_array(&body, array_offset, &a), AUD_SUCCESS);
+	EXPECT_EQ(dgcp2_array_get_slot(&a, index, &value), AUD_SUCCESS);
+	return value;
 }
 
 struct FreshMessage : ::testing::Test
@@ -63,6 +88,30 @@
 	ASSERT_EQ(dgcp2_header_write(&h, out, sizeof out), AUD_SUCCESS);
 	EXPECT_EQ(Bytes(out, out + 20), expected);
 	EXPECT_EQ(dgcp2_header_read(out, 19, &h), AUD_ERR_INVALIDDATA);
+}
+
+TEST_F(FreshMessage, HeaderFieldsReadBackAfterParse)
+{
+	const uint8_t id[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+	ASSERT_EQ(dgcp2_message_set_client(&m, 0xC0DE, id), AUD_SUCCESS);
+	ASSERT_EQ(dgcp2_message_set_seqnum(&m, 0xFFFE), AUD_SUCCESS);
+	ASSERT_EQ(dgcp2_message_set_status(&m, DGCP2_STATUS_INVALID_STATE), AUD_SUCCESS);
+	EXPECT_EQ(dgcp2_message_get_version(&m), 0x1001);
+	EXPECT_EQ(dgcp2_message_get_length(&m), 20);
+	EXPECT_EQ(dgcp2_message_get_seqnum(&m), 0xFFFE);
+	EXPECT_EQ(dgcp2_message_get_opcode(&m), 0x0110);
+	EXPECT_EQ(dgcp2_message_get_status(&m), 0x0102);
+	EXPECT_EQ(dgcp2_message_get_client_port(&m), 0xC0DE);
+
+	// Without items the datagram is the header alone: encoding the parsed header gives it again.
+	const Bytes d = datagramOf(m);
+	dgcp2_header h;
+	dgcp2_body body;
+	ASSERT_EQ(dgcp2_message_parse(d.data(), d.size(), &h, &body), AUD_SUCCESS);
+	EXPECT_EQ(body.size, 0u);
+	uint8_t out[20];
+	ASSERT_EQ(dgcp2_header_write(&h, out, sizeof out), AUD_SUCCESS);
+	EXPECT_EQ(Bytes(out, out + 20), d);
 }
 
 TEST(Dgcp2Message, ParseChecksSizeAgainstLengthField)
@@ -140,6 +189,28 @@
 	EXPECT_EQ(dgcp2_message_set_slot(&m, 1, 0, 1), AUD_ERR_INVALIDPARAMETER);
 }
 
+TEST_F(FreshMessage, Uint32sReadBackThroughTheirSlots)
+{
+	const uint32_t values[] = {0, 1, 0x01020304, 0xFFFFFFFF};
+	uint16_t root, at;
+	ASSERT_EQ(dgcp2_message_add_array(&m, 4, &root), AUD_SUCCESS);
+	for (uint16_t i = 0; i < 4; i++)
+	{
+		ASSERT_EQ(dgcp2_message_add_uint32(&m, values[i], &at), AUD_SUCCESS);
+		ASSERT_EQ(dgcp2_message_set_slot(&m, root, i, at), AUD_SUCCESS);
+	}
+	const Bytes d = datagramOf(m);
+	const dgcp2_body body = parsedBody(d);
+	// The array ends at 10, so only the first number needs padding: 12 + 4 * 4.
+	EXPECT_EQ(body.size, 28u);
+	for (uint16_t i = 0; i < 4; i++)
+	{
+		uint32_t v;
+		ASSERT_EQ(dgcp2_body_read_uint32(&body, slotOf(body, 0, i), &v), AUD_SUCCESS);
+		EXPECT_EQ(v, values[i]) << i;
+	}
+}
+
 TEST_F(FreshMessage, TextAndBytesArePaddedToEvenLength)
 {
 	uint16_t a, b, c, d;
@@ -154,6 +225,30 @@
 	EXPECT_EQ(c, 10);
 	EXPECT_EQ(d, 14);
 	EXPECT_EQ(bodyOf(m), (Bytes{'a', 'b', 'c', 0, 'a', 'b', 'c', 'd', 0, 0, 1, 2, 3, 0, 0, 0}));
+}
+
+TEST_F(FreshMessage, TextsAndBytesReadBackWithoutPadding)
+{
+	const uint8_t raw[3] = {0xFE, 0x00, 0x7F};
+	uint16_t root, at[3];
+	ASSERT_EQ(dgcp2_message_add_array(&m, 3, &root), AUD_SUCCESS);
+	ASSERT_EQ(dgcp2_message_add_text(&m, "even", &at[0]), AUD_SUCCESS);
+	ASSERT_EQ(dgcp2_message_add_text(&m, "", &at[1]), AUD_SUCCESS);
+	ASSERT_EQ(dgcp2_message_add_bytes(&m, raw, sizeof raw, &at[2]), AUD_SUCCESS);
+	for (uint16_t i = 0; i < 3; i++)
+		ASSERT_EQ(dgcp2_message_set_slot(&m, root, i, at[i]), AUD_SUCCESS);
+
+	const Bytes d = datagramOf(m);
+	const dgcp2_body body = parsedBody(d);
+	EXPECT_EQ(body.size, 20u); // 8 + 6 + 2 + 4
+	char buf[8];
+	ASSERT_EQ(dgcp2_body_read_text(&body, slotOf(body, 0, 0), buf, sizeof buf), AUD_SUCCESS);
+	EXPECT_STREQ(buf, "even");
+	ASSERT_EQ(dgcp2_body_read_text(&body, slotOf(body, 0, 1), buf, sizeof buf), AUD_SUCCESS);
+	EXPECT_STREQ(buf, "");
+	uint8_t back[3];
+	ASSERT_EQ(dgcp2_body_read_bytes(&body, slotOf(body, 0, 2), back, sizeof back), AUD_SUCCESS);
+	EXPECT_EQ(0, std::memcmp(back, raw, sizeof raw));
 }
 
 TEST_F(FreshMessage, WideTextLayout)
@@ -172,6 +267,24 @@
 	ASSERT_EQ(dgcp2_message_add_wide_text(&m, longer, 2, &at), AUD_SUCCESS);
 	EXPECT_EQ(at, 16);
 	EXPECT_EQ(dgcp2_message_get_length(&m), 20 + 28);
+}
+
+TEST_F(FreshMessage, WideTextsReadBackWholeAndCut)
+{
+	const uint16_t name[] = {'Z', 0x00FC, 0x20AC, 0xFFFD, 0};
+	uint16_t whole, cut;
+	ASSERT_EQ(dgcp2_message_add_wide_text(&m, name, 63, &whole), AUD_SUCCESS);
+	ASSERT_EQ(dgcp2_message_add_wide_text(&m, name, 2, &cut), AUD_SUCCESS);
+
+	const Bytes d = datagramOf(m);
+	const dgcp2_body body = parsedBody(d);
+	uint16_t buf[5]; // just enough for the four characters and the zero
+	ASSERT_EQ(dgcp2_body_read_wide_text(&body, whole, buf, 5), AUD_SUCCESS);
+	EXPECT_EQ(0, std::memcmp(buf, name, sizeof name));
+	ASSERT_EQ(dgcp2_body_read_wide_text(&body, cut, buf, 5), AUD_SUCCESS);
+	EXPECT_EQ(buf[0], 'Z');
+	EXPECT_EQ(buf[1], 0x00FC);
+	EXPECT_EQ(buf[2], 0);
 }
 
 TEST_F(FreshMessage, ItemsPastTheBodyLimitFailWithMsgsize)
@@ -199,6 +312,28 @@
 	EXPECT_EQ(dgcp2_message_get_length(&m), 1472);
 }
 
+TEST_F(FreshMessage, FullDatagramReadsBackAndOneByteMoreIsRefused)
+{
+	// The array takes 4 of the 1452 body bytes, the text with its zero the other 1448.
+	const std::string text(1447, 'x');
+	uint16_t root, at;
+	ASSERT_EQ(dgcp2_message_add_array(&m, 1, &root), AUD_SUCCESS);
+	ASSERT_EQ(dgcp2_message_add_text(&m, text.c_str(), &at), AUD_SUCCESS);
+	ASSERT_EQ(dgcp2_message_set_slot(&m, root, 0, at), AUD_SUCCESS);
+
+	Bytes d = datagramOf(m);
+	ASSERT_EQ(d.size(), 1472u);
+	const dgcp2_body body = parsedBody(d);
+	std::vector<char> buf(1448);
+	ASSERT_EQ(dgcp2_body_read_text(&body, slotOf(body, 0, 0), buf.data(), buf.size()), AUD_SUCCESS);
+	EXPECT_EQ(std::string(buf.data()), text);
+
+	// The length field follows the size (0x05C0 to 0x05C1), so only the limit can refuse it.
+	d.push_back(0);
+	d[3] = 0xC1;
+	EXPECT_EQ(dgcp2_message_parse(d.data(), d.size(), nullptr, nullptr), AUD_ERR_INVALIDDATA);
+}
+
 // ---- reader ----
 
 struct Reader : ::testing::Test
@@ -304,4 +439,41 @@
 	EXPECT_EQ(buf[63], 0);
 }
 
+TEST_F(FreshMessage, NestedArraysAreWalkedFromTheRoot)
+{
+	// root {list, unset}, list {entry, entry}, entry {text, uint32}
+	const char *const names[] = {"mic", "line in"};
+	const uint32_t rates[] = {48000, 96000};
+	uint16_t root, list, entry, at;
+	ASSERT_EQ(dgcp2_message_add_array(&m, 2, &root), AUD_SUCCESS);
+	ASSERT_EQ(dgcp2_message_add_array(&m, 2, &list), AUD_SUCCESS);
+	ASSERT_EQ(dgcp2_message_set_slot(&m, root, 0, list), AUD_SUCCESS);
+	for (uint16_t i = 0; i < 2; i++)
+	{
+		ASSERT_EQ(dgcp2_message_add_array(&m, 2, &entry), AUD_SUCCESS);
+		ASSERT_EQ(dgcp2_message_set_slot(&m, list, i, entry), AUD_SUCCESS);
+		ASSERT_EQ(dgcp2_message_add_text(&m, names[i], &at), AUD_SUCCESS);
+		ASSERT_EQ(dgcp2_message_set_slot(&m, entry, 0, at), AUD_SUCCESS);
+		ASSERT_EQ(dgcp2_message_add_uint32(&m, rates[i], &at), AUD_SUCCESS);
+		ASSERT_EQ(dgcp2_message_set_slot(&m, entry, 1, at), AUD_SUCCESS);
+	}
+
+	// From here on only offset 0 and the slots are used, as a receiver has to.
+	const Bytes d = datagramOf(m);
+	const dgcp2_body body = parsedBody(d);
+	EXPECT_EQ(body.size, 48u);
+	EXPECT_EQ(slotOf(body, 0, 1), 0); // never set
+	const uint16_t found = slotOf(body, 0, 0);
+	for (uint16_t i = 0; i < 2; i++)
+	{
+		const uint16_t item = slotOf(body, found, i);
+		char name[16];
+		uint32_t rate;
+		ASSERT_EQ(dgcp2_body_read_text(&body, slotOf(body, item, 0), name, sizeof name), AUD_SUCCESS);
+		EXPECT_STREQ(name, names[i]);
+		ASSERT_EQ(dgcp2_body_read_uint32(&body, slotOf(body, item, 1), &rate), AUD_SUCCESS);
+		EXPECT_EQ(rate, rates[i]);
+	}
+}
+
 } // namespace
